The tests for a level's ending check each box type's sound, wait and completion only on a level without a jar. With a jar, where the box follows the player's presses, those results go unchecked for most types. Nothing covers a player who presses once and then stops, or one who keeps pressing after the jar has left. The paused case also accepts a completion that comes too early after the pause. Please cover these situations, and check that each box's ending completes only once, so a regression in the jar's path cannot pass unnoticed.

BoxTableTest takes a BoxRow, builds the level with Make(false) and then checks the box's sound, its wait and the context that CompleteLevel delivers. Make(false) means a level without a jar, so the box is already there when PlayToTheJar returns. That is the shorter of the two endings. On a level with a jar, the box appears only after the finalizing press and a delay, and none of the rows goes that way.

This matters because the box type decides both the closing sound and the wait, and the jar's path has to reach the same decision later and from a different trigger. If that path played the wrong sound for a Metall box, or used the 2.25 s wait instead of 3.25 s, the table would stay green. I want the same expectations applied to both kinds of level, not a second, thinner table for the jar.

The simplest way is to make the test parameter a tuple of a BoxRow and a bool, and to build it with ::testing::Combine over the existing rows and ::testing::Bool(). The six rows keep their values and the suite grows to twelve cases. I considered a jar field in BoxRow, but that would mean writing every row twice, and a type added later could easily be given only one of the two. The tuple needs the standard tuple header and nothing else new.

The difficulty with the jar is where to start measuring the wait. The checks in the table run for row.wait - 0.1f, expect no completion, then run 0.2 s more and expect one. That works only if the run starts when the box arrives. On a level with a jar the arrival is known only roughly, at about 1.7 s after the second press, so a fixed run past it could use up much of the 0.1 s margin before the wait is even checked.

I therefore want a helper, PlayToTheBox, that handles both kinds of level. Without a jar it returns straight after PlayToTheJar, so those six cases start measuring exactly where they do now. With a jar it finalizes, runs 1.55 s, expects no box and no box sound, and then steps single frames until Boxes() is no longer 0. One further frame follows, so that a sound starting together with the box has certainly been requested. That costs a frame or so of the margin, which the 0.1 s should absorb comfortably.

The stepping needs a limit, because a box that never comes must fail the test instead of hanging it. I stop after 120 frames and leave the verdict to the ASSERT_EQ on Boxes() that the table already makes. A broken jar path then fails at a clear line, and the checks on the context that would make no sense without a box are not reached.

Take the Metall row as an example. Today it runs once, without a jar: "sound BoxGold" is expected once, completions is empty after 3.15 s, and there is one completion after 3.35 s. With the new parameter, that run stays as it is and a second one follows. There the box sounds must all be at zero 1.55 s after the finalizing press, the box must then arrive, and the same 3.15 s and 3.35 s checks are measured from that arrival.

The sound check itself is a loop over four request strings with a conditional that has to handle a null sound. I need it in several places now, among them moments when no box sound may have been requested at all. Moving it into ExpectOnlyBoxSound keeps one list of the four strings. A null argument then expects every count to be 0, which fits both the Soap and Unknown rows and the time before any box exists. The comparison still covers whole strings, because it goes through Count.

The table also stops looking 0.1 s after the completion is due. A sequence that started its wait twice, a little apart, could complete again later without being noticed. Running another 3.5 s at the end, which is longer than the longest wait of 3.25 s, and then expecting one completion, one "fade 1" and the same box sounds closes that gap. It adds only simulated time to each case.

The pause test has a weakness of a different kind. After the second pause it sets the gameplay active, runs 2.4 s and expects one completion. That is only an upper bound: if the box waited 0.5 s instead of 2.25 s after the pause, the test would still pass. The box comes at about 1.7 s of active time and 1.8 s have passed when the second pause begins, so the completion belongs at about 3.95 s. I split the run into 1.9 s, after which nothing may have completed, and 0.5 s, after which there must be one completion. The total is still 2.4 s.

That lower bound depends on the box being one with the 2.25 s wait. The fixture's default type probably has that wait, since the present check passes within 2.4 s, but I do not want the numbers to rest on a default set elsewhere. The test therefore sets boxType to BoxType::Common before Make, the same order in which the table sets its type. While the level is paused after the finalizing press, it also expects that no box sound has been requested.

Next come the players who do not press exactly twice. After a single press the level has to wait for the second one. The new case presses once, runs 5 s, and expects one press on the jar, no OnFinalized, a jar that has not gone, no box, no box sound and no completion. Five seconds exceed the 3.95 s that a whole Common ending takes after finalizing, so a timer started by the first press would show. A second press must then finalize as usual, with the jar gone 1.1 s later, which rules out that the long wait left the sequence stuck.

The opposite case is pressing after the jar has left. FinalJar states that it takes no more presses after GetOut, so its count should remain 2 when a press follows at 1.1 s. I also press once during the box's wait. Both late presses must leave a single OnFinalized and a single box, and the level must complete once with one "sound Box". I check the number of boxes before the completion, since what becomes of the box object afterwards is not this test's concern. I also do not assert jarSteps here, because whether the controller goes on counting late touches is not something the ending promises.

The two finalizing presses now occur in several tests, so a small FinalizeTheJar helper names what they mean, and the existing delay tests use it in place of two bare PressOnce calls. The single-press test keeps calling PressOnce directly, because there the difference between the first and second press is the point. The description at the top of the file also has to mention PlayToTheBox, since it tells a reader how a test drives the level. All of this stays within the test code, and each existing expectation is kept or made stricter.

@@ -4,6 +4,7 @@
  * jar) and then PlayToTheJar, which runs the level up to its last phase. With a jar, the second
  * press finalizes, the jar leaves about a second later, the box follows, and the level completes
  * after the box's own wait. Without one, the box is there as soon as PlayToTheJar returns.
+ * PlayToTheBox takes either kind of level on to the box, pressing the jar when there is one.
  * Progress is read from controller events, the jar's press count, the number of box objects, the
  * recorded sound requests and the completions list.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +43,33 @@
     // count of "sound Box".
     int Count(const std::string& request) const {
         return static_cast<int>(std::count(sound->requests.begin(), sound->requests.end(), request));
+    }
+    // Expects the given box sound once and the other box sounds not at all; null expects none.
+    void ExpectOnlyBoxSound(const char* played) const {
+        const std::vector<std::string> boxSounds = {"sound Box", "sound BoxPlastic", "sound BoxGold", "sound BoxBurger"};
+        // The null test comes first because a null sound must not be appended to a string.
+        for (const std::string& boxSound : boxSounds)
+            EXPECT_EQ(Count(boxSound), played != nullptr && boxSound == std::string("sound ") + played ? 1 : 0)
+                << boxSound;
+    }
+    // Two new touches on the jar; the second one finalizes.
+    void FinalizeTheJar() {
+        PressOnce();
+        PressOnce();
+    }
+    // Runs the level until the box has come. With a jar, neither the box nor its sound may be there
+    // 1.55 s after the finalizing press; single frames then find the arrival, so that the box's wait
+    // can be measured from it. The stepping gives up after 120 frames, so callers check Boxes().
+    void PlayToTheBox(bool withJar) {
+        PlayToTheJar();
+        if (!withJar) return;
+        FinalizeTheJar();
+        Run(1.55f);
+        EXPECT_EQ(Boxes(), 0);
+        ExpectOnlyBoxSound(nullptr);
+        for (int frame = 0; frame < 120 && Boxes() == 0; ++frame) StepFrames(1);
+        // One frame more, so that a sound starting together with the box has been requested.
+        StepFrames(1);
     }
 };
 
@@ -88,8 +117,7 @@
 TEST_F(GameplayControllerFinishingTest, TheJarLeavesAfterASecondAndTheBoxComesAfter1_7) {
     Make();
     PlayToTheJar();
-    PressOnce();
-    PressOnce();
+    FinalizeTheJar();
     Code::FinalJar* jar = Jar();
     ASSERT_NE(jar, nullptr);
     // The runs bracket the two delays, counted from the second press: the jar is still there at
@@ -104,17 +132,69 @@
     EXPECT_EQ(Boxes(), 1);
 }
 
+// Nothing may follow the first press, however long the player waits, and the second press still
+// finalizes afterwards.
+TEST_F(GameplayControllerFinishingTest, OnePressAloneLeavesTheJarAndBringsNoBox) {
+    Make();
+    int finalized = 0;
+    controller->OnFinalized.Add(System::Action<>([&] { ++finalized; }));
+    PlayToTheJar();
+    Code::FinalJar* jar = Jar();
+    ASSERT_NE(jar, nullptr);
+    PressOnce();
+    // Five seconds outlast the box's arrival at about 1.7 s and a Common box's wait together.
+    Run(5.0f);
+    EXPECT_EQ(jar->Presses(), 1);
+    EXPECT_EQ(finalized, 0);
+    EXPECT_FALSE(jar->Gone());
+    EXPECT_EQ(Boxes(), 0);
+    ExpectOnlyBoxSound(nullptr);
+    EXPECT_TRUE(completions.empty());
+    PressOnce();
+    EXPECT_EQ(jar->Presses(), 2);
+    EXPECT_EQ(finalized, 1);
+    Run(1.1f);
+    EXPECT_TRUE(jar->Gone());
+}
+
+// A jar that has left takes no more presses, and a late press must not start a second ending.
+TEST_F(GameplayControllerFinishingTest, PressesAfterTheJarHasLeftChangeNothing) {
+    boxType = BoxType::Common;
+    Make();
+    int finalized = 0;
+    controller->OnFinalized.Add(System::Action<>([&] { ++finalized; }));
+    PlayToTheJar();
+    Code::FinalJar* jar = Jar();
+    ASSERT_NE(jar, nullptr);
+    FinalizeTheJar();
+    Run(1.1f);
+    ASSERT_TRUE(jar->Gone());
+    PressOnce();
+    EXPECT_EQ(jar->Presses(), 2);
+    Run(0.7f);
+    EXPECT_EQ(Boxes(), 1);
+    // This press falls into the box's wait.
+    PressOnce();
+    Run(1.0f);
+    EXPECT_EQ(Boxes(), 1);
+    EXPECT_EQ(finalized, 1);
+    Run(1.4f);
+    EXPECT_EQ(completions.size(), 1u);
+    ExpectOnlyBoxSound("Box");
+}
+
 TEST_F(GameplayControllerFinishingTest, TheJarAndBoxDelaysHoldWhileTheLevelIsPaused) {
-    Make();
-    PlayToTheJar();
-    PressOnce();
-    PressOnce();
+    boxType = BoxType::Common;  // the type fixes the wait at 2.25 s
+    Make();
+    PlayToTheJar();
+    FinalizeTheJar();
     // The pause starts right after the finalizing press. Five seconds would be far more than both
     // delays, so a timer that ignored the flag would already have removed the jar and brought the
     // box.
     GameplayController::SetIsGameplayActive(false);
     Run(5.0f);
     EXPECT_FALSE(Jar()->Gone());
+    ExpectOnlyBoxSound(nullptr);
     EXPECT_EQ(Boxes(), 0);
     GameplayController::SetIsGameplayActive(true);
     Run(1.1f);
@@ -129,7 +209,11 @@
     Run(5.0f);
     EXPECT_TRUE(completions.empty());
     GameplayController::SetIsGameplayActive(true);
-    Run(2.4f);
+    // 1.8 s of active time had passed before this pause. The box came at about 1.7 s and waits
+    // 2.25 s, so nothing has completed at 3.7 s and the level has completed at 4.2 s.
+    Run(1.9f);
+    EXPECT_TRUE(completions.empty());
+    Run(0.5f);
     EXPECT_EQ(completions.size(), 1u);
 }
 
@@ -178,29 +262,30 @@
     bool colours;
 };
 
-class BoxTableTest : public GameplayControllerFinishingTest, public ::testing::WithParamInterface<BoxRow> {};
-
-// Each box type: its sound (or none) and its wait, then the music fades and the level completes
-// with the delivered type and the box's colours.
+// The row, and whether the level has a jar.
+using BoxCase = std::tuple<BoxRow, bool>;
+
+class BoxTableTest : public GameplayControllerFinishingTest, public ::testing::WithParamInterface<BoxCase> {};
+
+// Each box type, with and without a jar before it: its sound (or none) and its wait, then the music
+// fades and the level completes once, with the delivered type and the box's colours.
 TEST_P(BoxTableTest, TheBoxPlaysItsSoundAndWaitsBeforeTheCompletion) {
-    const BoxRow row = GetParam();
+    const BoxRow row = std::get<0>(GetParam());
+    const bool withJar = std::get<1>(GetParam());
+    SCOPED_TRACE(withJar ? "with a jar" : "without a jar");
     boxType = row.type;
     if (row.colours) boxBuilder = [](Engine::GameObject& root) { root.AddComponent<ColouredBox>(); };
-    Make(false);
+    Make(withJar);
     std::shared_ptr<Code::MetagameRoomContext> context;
     // The context is moved into a local shared pointer, which keeps it alive for the checks after
     // the event has returned.
     controller->CompleteLevel.Add(System::Action<std::shared_ptr<Code::MetagameRoomContext>>(
         [&](std::shared_ptr<Code::MetagameRoomContext> given) { context = std::move(given); }));
-    PlayToTheJar();
+    PlayToTheBox(withJar);
     ASSERT_EQ(Boxes(), 1);
-    const std::vector<std::string> boxSounds = {"sound Box", "sound BoxPlastic", "sound BoxGold", "sound BoxBurger"};
-    // The null test comes first in the condition because a null sound must not be appended to a
-    // string. For the Metall row, "sound BoxGold" is expected once and the other three not at all;
-    // for Soap all four are expected zero times.
-    for (const std::string& boxSound : boxSounds)
-        EXPECT_EQ(Count(boxSound), row.sound != nullptr && boxSound == std::string("sound ") + row.sound ? 1 : 0)
-            << boxSound;
+    // For the Metall row, "sound BoxGold" is expected once and the other three not at all; for Soap
+    // all four are expected zero times.
+    ExpectOnlyBoxSound(row.sound);
     // Checks just before and just after the wait: with 2.25 s nothing has completed at 2.15 s, and
     // at 2.35 s there is one completion and one fade.
     Run(row.wait - 0.1f);
@@ -216,16 +301,23 @@
     EXPECT_EQ(context->TypeOfDeliveredObject, Code::LevelAsset::DeliveredObjectType::MetallicBox);
     EXPECT_EQ(context->DeliveredObjectColor1, row.colours ? Engine::Color::red : Engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(context->DeliveredObjectColor2, row.colours ? Engine::Color::blue : Engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
+    // 3.5 s is longer than the longest wait in the table, so a wait that was started twice would
+    // show up here as a second completion.
+    Run(3.5f);
+    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(Count("fade 1"), 1);
+    ExpectOnlyBoxSound(row.sound);
 }
 
 // Metall is the one row with a longer wait, 3.25 s. Soap and Unknown have no sound, and Unknown is
-// also the row that carries the colours.
+// also the row that carries the colours. Each row runs on a level without a jar and on one with it.
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxTableTest,
-                         ::testing::Values(BoxRow{BoxType::Common, "Box", 2.25f, false},
-                                           BoxRow{BoxType::Plastic, "BoxPlastic", 2.25f, false},
-                                           BoxRow{BoxType::Metall, "BoxGold", 3.25f, false},
-                                           BoxRow{BoxType::FastFood, "BoxBurger", 2.25f, false},
-                                           BoxRow{BoxType::Soap, nullptr, 2.25f, false},
-                                           BoxRow{BoxType::Unknown, nullptr, 2.25f, true}));
+                         ::testing::Combine(::testing::Values(BoxRow{BoxType::Common, "Box", 2.25f, false},
+                                                              BoxRow{BoxType::Plastic, "BoxPlastic", 2.25f, false},
+                                                              BoxRow{BoxType::Metall, "BoxGold", 3.25f, false},
+                                                              BoxRow{BoxType::FastFood, "BoxBurger", 2.25f, false},
+                                                              BoxRow{BoxType::Soap, nullptr, 2.25f, false},
+                                                              BoxRow{BoxType::Unknown, nullptr, 2.25f, true}),
+                                            ::testing::Bool()));
 
 }  // namespace
